The tests for assembling a Modbus answer do not check an answer that arrives in two pieces of arbitrary size. A serial line may cut a frame anywhere, even between the two bytes of one register, and the assembly promises to accept its bytes in any chunks.

We want the table of judged answers and the table of timeouts to hold wherever their bytes are cut in two: same verdict, same number of bytes taken, same bytes kept. A register value whose two bytes arrive separately should also be covered. Existing expectations must stay.

The contract of AnswerAssembly is that it accepts the bytes of an answer in any chunks. The tests sample this only at the extremes. The field comment in JudgedCase says the answer is "fed whole", and the byteByByte checks cover single bytes. The deadline test hands c.received to take in a single call. An ordinary serial read falls between these: a few bytes now, the rest a moment later.

That middle ground has its own ways to fail. With a whole answer, take always starts from an empty assembly. With single bytes, every call has a count of 1, so it can never have to stop in the middle of a chunk. Only a second piece of several bytes makes take start from a partly filled frame and still decide where inside that piece the answer ends. An error in combining the bytes already received with the offset into the new chunk would probably pass both existing styles.

I cut each answer in two at every position instead of adding rows with chosen chunk sizes. The expected results are already in the table, because neither c.verdict nor c.taken should depend on the cut. A column of chunk sizes would make every row longer and would still test only the positions somebody thought of. The answers are short, so a loop over all the cuts is cheap.

The feeding goes into a small helper, takenInTwo, which calls take for the first cut bytes, then for the rest, and returns the sum of both results. The sum is the right thing to compare with c.taken. Suppose an answer is malformed at its second byte. With a cut after 1 byte, the first call takes 1 and the second takes 1. With a cut after 5 bytes, the first call takes 2 and the second must take 0, because the verdict is already known. Both cuts sum to 2. Today the table never offers such an answer in two larger pieces.

The count alone does not show that the right bytes were stored. A second piece copied to the wrong place could still give a plausible count, and a malformed verdict reached at the function byte says little about storage. I therefore also compare frame() with the first c.taken bytes of the answer. frame() returns a std::span, which has no operator==, so heldBytes copies it into a Bytes vector. This also gives readable output from gtest when the comparison fails.

The loops run from a cut of 0 to a cut of the full size, both included. At either end one of the two pieces is empty, so a call to take with a count of 0 is exercised as well, and it must change nothing. The inclusive upper bound matters for the timeout table too. If a row has no received bytes at all, the loop still runs once with a cut of 0, so a row about silence on the line keeps its check.

In the deadline test I put the loop around the existing checks instead of writing a second test. When the cut equals c.received.size(), the first call gets everything, just as the single call does now, so the present case remains among the iterations. complete() must still be false and the verdict text must still match c.verdict for each cut. I add that all the received bytes are taken and kept, since the present lines ignore what take returns. That should hold for an answer of unknown length as well, because only the deadline ends it.

For the judged answers I keep the present test as it is and add a separate one. The byteByByte loop checks complete() before each byte, which pins the exact moment of the decision, and mixing the cuts into it would blur that purpose. In the new test complete() is asserted before the verdict is read, because the verdict of an incomplete answer would describe a timeout instead.

Register values deserve one explicit case, since a value is two bytes and a cut can separate them. In kReadAnswer three bytes precede the data, so register 3 occupies indexes 9 and 10, with 0x09 and 0xE6. After a cut at 10 bytes, the first piece ends with 0x09 and the second starts with 0xE6. The value must still be 2534, both from readValue(3) and as the object temperature in sensorValues(). I prefer this register to register 2, whose value of 95 has a high byte of 0, so a lost high byte would go unnoticed there.

A failure inside a loop is hard to place without the position, so both loops use SCOPED_TRACE with the number of bytes before the cut. The comment on JudgedCase::answer has to change as well, because "fed whole" no longer describes how the answer is offered, and the opening comment should mention the cuts.

@@ -3,8 +3,8 @@
  * answer. expectationFor derives from the request what may come back, an AnswerAssembly takes the
  * received bytes until one decides the matter, and its verdict is compared as text. One table
  * holds answers that end by themselves, another what is said of bytes still incomplete at the
- * deadline. The last tests read register values out of an answer and pin the request frames byte
- * for byte.
+ * deadline. Both are also fed in two pieces, cut at every position. The last tests read register
+ * values out of an answer and pin the request frames byte for byte.
  */
 #include "exchange/answer_assembly.h"
 #include "exchange/request.h"
@@ -43,12 +43,27 @@
     return first;
 }
 
+std::uint32_t takenInTwo(AnswerAssembly& assembly, const Bytes& bytes, std::size_t cut)
+{
+    // The first piece has cut bytes and the second the rest; either may be empty. Returns how many
+    // bytes of both were taken.
+    const std::uint32_t first = assembly.take(bytes.data(), static_cast<std::uint32_t>(cut));
+    return first + assembly.take(bytes.data() + cut, static_cast<std::uint32_t>(bytes.size() - cut));
+}
+
+Bytes heldBytes(const AnswerAssembly& assembly)
+{
+    // A copy, as the span that frame returns has no == of its own.
+    const auto frame = assembly.frame();
+    return Bytes(frame.begin(), frame.end());
+}
+
 // taken is how many bytes are consumed up to the verdict, which may be fewer than the answer
 // holds.
 struct JudgedCase {
     const char* name;
     Bytes request;
-    Bytes answer; // fed whole; bytes after the answer's end are left
+    Bytes answer; // offered whole and in pieces; bytes after the answer's end are left
     std::string verdict;
     std::size_t taken;
 };
@@ -74,6 +89,22 @@
         EXPECT_EQ(byteByByte.take(&c.answer[i], 1), i < c.taken ? 1u : 0u);
     }
     EXPECT_EQ(verdictText(byteByByte.verdict()), c.verdict);
+}
+
+// In two pieces, cut at every position: neither the verdict nor the bytes taken and kept depend on
+// where the cut falls.
+TEST_P(AnswerJudged, AlikeWhereverItIsCutInTwo)
+{
+    const JudgedCase& c = GetParam();
+    const Bytes kept(c.answer.data(), c.answer.data() + c.taken);
+    for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AnswerAssembly assembly(expectationFor(c.request));
+        EXPECT_EQ(takenInTwo(assembly, c.answer, cut), c.taken);
+        ASSERT_TRUE(assembly.complete());
+        EXPECT_EQ(verdictText(assembly.verdict()), c.verdict);
+        EXPECT_EQ(heldBytes(assembly), kept);
+    }
 }
 
 // The function byte decides first: neither the one asked nor that plus 0x80 is malformed after 2
@@ -145,12 +176,17 @@
 TEST_P(AnswerAtTheDeadline, SaysWhyItIsNotComplete)
 {
     const DeadlineCase& c = GetParam();
-    AnswerAssembly assembly(expectationFor(c.request));
-    assembly.take(c.received.data(), static_cast<std::uint32_t>(c.received.size()));
-    // Holds for the rows that end in "ok" or "crc-error" too: an answer of unknown length is not
-    // complete by itself, and only the deadline ends it.
-    EXPECT_FALSE(assembly.complete());
-    EXPECT_EQ(verdictText(assembly.verdict()), c.verdict);
+    // The last cut leaves the second piece empty, so the bytes also come all at once.
+    for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AnswerAssembly assembly(expectationFor(c.request));
+        EXPECT_EQ(takenInTwo(assembly, c.received, cut), c.received.size());
+        // Holds for the rows that end in "ok" or "crc-error" too: an answer of unknown length is
+        // not complete by itself, and only the deadline ends it.
+        EXPECT_FALSE(assembly.complete());
+        EXPECT_EQ(verdictText(assembly.verdict()), c.verdict);
+        EXPECT_EQ(heldBytes(assembly), c.received);
+    }
 }
 
 // The total in "partial" follows what is known so far. A read of five registers counts against 15
@@ -196,6 +232,17 @@
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0, 95, 2534, 0xFF9C}));
 }
 
+// Register 3 is at indexes 9 and 10 of the answer, so a cut after 10 bytes parts its high byte
+// 0x09 from its low byte 0xE6.
+TEST(AnswerAssemblyValues, JoinARegisterCutInTwo)
+{
+    AnswerAssembly assembly(expectationFor(kReadRequest));
+    EXPECT_EQ(takenInTwo(assembly, kReadAnswer, 10), kReadAnswer.size());
+    ASSERT_EQ(assembly.verdict().kind, Verdict::Kind::Ok);
+    EXPECT_EQ(assembly.readValue(3), 2534);
+    EXPECT_EQ(assembly.sensorValues().objectTemperature, std::optional<std::uint16_t>(2534));
+}
+
 // An empty optional means the value must be absent, which differs from a reading of 0. The object
 // temperature is unsigned, the other two are signed.
 struct ValuesCase {
